In the Corvane 9100 PCL tests, `Pcl()` answers an empty string when the job has no switch to PCL or no trailer. That looks the same as a generator that wrote nothing, so a failed comparison hides the real cause. A job missing either boundary should fail the test with a message naming the missing one. The blank page test should get its PCL the same way.

`Pcl()` cuts the generator's output out of the captured job: it looks for the `@PJL ENTER LANGUAGE=PCL` line, then for the next `PjlUel()`, and answers the bytes between them. When either search fails it answers `std::string()`. A correctly framed job whose generator wrote nothing gives the same value, so the caller cannot tell three situations apart. A comparison with a full page still fails, but it shows only an empty string where PCL was expected, and that points at the generator when the fault is in the framing. A comparison with an empty expectation would even pass on a job that was never framed.

The blank page test avoids this by repeating the same search with `ASSERT_NE` on both positions. So the file holds two versions of one extraction, and the shared one is the weaker. I want the checks to live in `Pcl()` and the blank page test to call it, so that a missing boundary is treated the same way wherever the helper is used.

`ASSERT_NE` cannot move into `Pcl()` as it stands, because GoogleTest's fatal assertions need a function that returns void. I could turn the helper into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every comparison clumsier. `ADD_FAILURE()` works in a function that returns a value and still marks the test as failed, so the signature stays. The cost is that the blank page test no longer stops at the missing boundary: it goes on to its `EXPECT_EQ`, which normally adds a second failure. That is harmless, since nothing after the extraction depends on the positions.

Take a capture that holds only PJL comments. Today `Pcl()` answers `""` and says nothing more; with the change it records that the job has no language switch to PCL, prints the captured bytes, and then answers `""`. Now take a capture that ends in the language line followed by `\x1b` and `E`, with no `PjlUel()` after it. Today the answer is again `""`, and the two bytes are lost. With the change the missing trailer is recorded and the answer is those two bytes, so the comparison still shows what the generator wrote. Returning the unfinished rest cannot let a broken job pass, because the failure is already recorded by then.

For a job with both boundaries the answer is the same substring as before, so the expected PCL strings need no change. The captured bytes contain escape characters and zeros, so I print them through `::testing::PrintToString`, which escapes them, instead of streaming them raw. I see no need for a separate test of the helper: the blank page test pins down the normal path, and the failure paths only matter when the job framing breaks.

@@ -30,15 +30,24 @@
     GCountedHandle answer(printer_->ProcessCommand(command));
     EXPECT_FALSE(IsA<GErrorCommand>(answer.Get()));
   }
-  // The PCL between the language switch and the trailer.
+  // The PCL between the language switch and the trailer.  A job that lacks either fails the test
+  // here: an empty answer alone would look like a generator that wrote nothing.
   std::string Pcl() const {
     const std::string language = "@PJL ENTER LANGUAGE=PCL\r\n";
     const std::string& bytes = channel_->Bytes();
     size_t begin = bytes.find(language);
-    if (begin == std::string::npos) return std::string();
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "the job has no language switch to PCL: " << ::testing::PrintToString(bytes);
+      return std::string();
+    }
     begin += language.size();
     const size_t end = bytes.find(PjlUel(), begin);
-    return end == std::string::npos ? std::string() : bytes.substr(begin, end - begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the job has no trailer after its PCL";
+      // The unfinished rest, so that the caller's comparison shows what was written.
+      return bytes.substr(begin);
+    }
+    return bytes.substr(begin, end - begin);
   }
 
   std::unique_ptr<MPersistentComposite> model_;
@@ -55,16 +64,9 @@
   Send(new GPageStart(new GState(keys::peripheral::kPageState), 0));
   Send(new GPageEnd(new GState(keys::peripheral::kPageState), 0));
   Send(new GDocumentEnd);
-  const std::string language = "@PJL ENTER LANGUAGE=PCL\r\n";
-  const std::string& bytes = channel_->Bytes();
-  size_t begin = bytes.find(language);
-  ASSERT_NE(begin, std::string::npos);
-  begin += language.size();
-  size_t end = bytes.find(PjlUel(), begin);
-  ASSERT_NE(end, std::string::npos);
   // Dither phase 8 - (99 mod 8) = 5; the logical page is the whole Letter sheet (6120 x 7920
   // decipoints, 0x17E8 x 0x1EF0), and the frame's corner the printable origin (100, 100).
-  EXPECT_EQ(bytes.substr(begin, end - begin),
+  EXPECT_EQ(Pcl(),
             "\x1b"
             "E"
             "\x1b&u600D"
